The animation names that a template may give in `m_ViewType` follow no single rule. Five of them must end in "Type", as in "RotateType", while "ReseptMove" and "Bubble" must be written without that ending. A template author who writes "Rotate" or "BubbleType" gets a name that is not recognised, and the animation asked for is not set. Please accept each of the seven animations both with and without the "Type" ending. Names that work today must keep their meaning, integer values must behave as before, and a name that matches no animation must still be refused.

The loader hands `p.Enum` a table of seven names, one for each value of `TransitionType`. Five of these names end in "Type": "MoveType", "BreatheType", "PupType", "RotateType" and "PupEffectType". The other two, "ReseptMove" and "Bubble", have no such ending. The table repeats the enumerators exactly, so an irregularity in the C++ names has become a rule that template authors must learn by heart.

The cost of a wrong guess is high compared with the mistake. `Enum` returns its default when `ReadEnum` does not accept the value, and the default passed here is `c.m_ViewType`. The reader treats a bad value as an error that fails the template load, and an unlisted name is probably handled the same way. An author who knows "Bubble" and writes "Rotate" by analogy therefore loses the animation, and most likely the whole template with it.

Two values show the difference. On a fresh component `m_ViewType` is `MoveType`. Today "Rotate" is not in the table, so the read falls back to `MoveType`; with the extended table it gives `RotateType`. In the other direction, "BubbleType" falls back to `MoveType` today and gives `Bubble` afterwards. "RotateType" and "Bubble" give `RotateType` and `Bubble` both before and after, because their entries stay in the table with the same values.

I want the second spelling for all seven animations, not just the short form of the five long names. If only "Move", "Breathe", "Pup", "Rotate" and "PupEffect" were added, "BubbleType" and "ReseptMoveType" would still fail, and the author would again have to remember which animations are the exceptions. With both forms everywhere, the rule fits in one sentence: the ending is optional. I put that sentence in the comment at the top of the file, where someone looking up the accepted names is likely to start.

I could instead strip a trailing "Type" from the string before looking it up. That would mean reading the JSON string in this loader, comparing names by hand and then deciding how to report a name that matches nothing. `p.Enum` already does the lookup and the reporting, and its list may hold several names for one value, since it is only a sequence of pairs. Plain extra entries keep the reader in charge of errors and can be searched for as text. Renaming the enumerators is not an option, because they are public in the header and other code may use them.

Fourteen entries inside the call would bury the loader's logic, so I move the table into the unnamed namespace as `kTypeNames`. `Enum` takes a `std::initializer_list` of name and value pairs, so the constant has exactly that type and can be passed directly. An initializer list does not own its elements, but one defined at namespace scope has a backing array with static storage duration, so it is safe to use whenever the loader runs. The file then names `std::initializer_list`, `std::string_view` and `std::pair` itself, so I include their headers directly and do not rely on the reader's header for them.

The pair to watch is "Pup" and "PupEffect", because one is a prefix of the other. They are separate entries with separate values, and `ReadEnum` probably compares whole names, since "PupType" and "PupEffectType" already sit in the same table. The spelling stays case-sensitive if it is so today; I do not want to widen the format further than the optional ending. Integers do not reach the table at all: the branch just before the call casts them to `TransitionType` and returns, so a number outside the enumeration behaves as it does now.

A test should load a component with each of the fourteen names and check the resulting `m_ViewType`, starting from a value other than the expected one so that a fallback cannot pass for a match. It should also check that an invented name such as "Wobble" still leaves the previous value in place and is reported as an error, and that an integer such as 3 still gives `RotateType`. Header documentation already describes the property as a preset name or its number, so it remains correct.

@@ -4,7 +4,8 @@
  * disable kills the tweens and restores that pose, so repeated showing does not shift the object.
  * Each animation passes its tween to Keep, because StopAll can stop only what `tweens_` holds.
  * Breathing and rotating loop without end, while bubbling starts its next round from a completion
- * callback.
+ * callback. A template may write the name of each animation with or without the ending "Type":
+ * "Rotate" and "RotateType" mean the same.
  */
 #include "game/fx/ViewTransition.h"
 
@@ -17,10 +18,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace SDKWrapper {
 
 namespace {
+
+using ViewType = ViewTransition::TransitionType;
+
+// The names a template may use. Only some enumerators end in "Type", so each animation is listed
+// both with and without that ending, and authors need not remember which is which.
+constexpr std::initializer_list<std::pair<std::string_view, ViewType>> kTypeNames = {
+    {"MoveType", ViewType::MoveType},
+    {"Move", ViewType::MoveType},
+    {"BreatheType", ViewType::BreatheType},
+    {"Breathe", ViewType::BreatheType},
+    {"PupType", ViewType::PupType},
+    {"Pup", ViewType::PupType},
+    {"RotateType", ViewType::RotateType},
+    {"Rotate", ViewType::RotateType},
+    {"ReseptMove", ViewType::ReseptMove},
+    {"ReseptMoveType", ViewType::ReseptMove},
+    {"Bubble", ViewType::Bubble},
+    {"BubbleType", ViewType::Bubble},
+    {"PupEffectType", ViewType::PupEffectType},
+    {"PupEffect", ViewType::PupEffectType},
+};
 
 // `by` is an offset, not a height: the relative tween adds it to the y found when the step starts,
 // so steps in a sequence build on one another.
@@ -196,14 +221,7 @@
                 c.m_ViewType = static_cast<TransitionType>(p.Int("m_ViewType", 0));
                 return;
             }
-            c.m_ViewType = p.Enum<TransitionType>("m_ViewType", c.m_ViewType,
-                                                  {{"MoveType", TransitionType::MoveType},
-                                                   {"BreatheType", TransitionType::BreatheType},
-                                                   {"PupType", TransitionType::PupType},
-                                                   {"RotateType", TransitionType::RotateType},
-                                                   {"ReseptMove", TransitionType::ReseptMove},
-                                                   {"Bubble", TransitionType::Bubble},
-                                                   {"PupEffectType", TransitionType::PupEffectType}});
+            c.m_ViewType = p.Enum<TransitionType>("m_ViewType", c.m_ViewType, kTypeNames);
         });
 }
 
